Waypoint markers are all created with the identity rotation, so their forward axis points along world z, across the track, however the piece bends. Rotations taken from a track path point forward along the tangent, so a marker template with a visible arrow, post or child object cannot line up with the track. Each waypoint of a finished piece should face along the track towards the piece's end: parallel to x on the straight stubs, and following the curve at the bends and piece ends. Names, order, positions and the random sequence must stay as they are.

makeWaypoint instantiates the template at Vec3(x, 0.0f, z) with kIdentityRotation and then names the copy. Nothing in makeWaypoint or in the end of awake turns the marker afterwards. In this engine an object's forward axis is z, while a piece runs along x, so every marker looks sideways across the track. The positions are right, but the rotation carries no information.

That differs from the convention the track already has. A rotation queried from a TrackPath has its forward axis along the tangent and its up axis along world up on a flat path. Anything placed with a path rotation therefore follows the track, whereas anything built into the marker template does not. The template is a whole object tree, so a marker with an arrow mesh or a child post is a reasonable thing to want, and today it would stand at the same angle at every waypoint.

The direction at a waypoint depends on both of its neighbours, and that settles where the work belongs. While makeWaypoint runs, the next marker does not exist yet, so the rotation cannot be passed to instantiate in place of kIdentityRotation. After build returns, awake fills _waypoints from the children in order. At that point every neighbour is known, so I turn the markers there, in one pass over the finished list.

The alternative is to compute the whole layout first and create the markers afterwards, each with its final rotation. Then the markers' own awake would already run in the final pose. However, the private functions that lay out a piece are declared in the header, and they create markers as they go. Splitting planning from creation would reshape all of them for a small gain. With the later pass, a component on the marker still sees the identity rotation in its awake and the final rotation from the end of the organizer's awake onwards. I think that is acceptable, and the comment on makeWaypoint should say it.

Another option is to build a TrackPath through the waypoints and ask it for rotations. That would give the right answer by construction, but it samples a full curve and runs a closest-point search per marker just to recover a tangent that the anchors already determine. The path places an inner anchor's controls on the line that bisects the directions to its neighbours, and it aims an end anchor's control along the chord to its only neighbour. I can compute both directly from the positions.

For an inner waypoint I add the unit step from the previous waypoint to the unit step to the next one. Both steps have length one, so the sum lies on the bisecting line and points towards the end of the piece. Normalising the steps first matters, because the gaps are uneven: a stub gap is 0.1, while the gap to a bend is usually several times that. Adding raw differences would let the longer gap dominate, and the marker would no longer agree with the curve. The first and last waypoints have one neighbour, so their single unit step is the chord direction.

Take three straight markers at (0, 0), (0.1, 0) and (0.2, 0) in x and z. Under the present code each has the identity rotation, so its forward axis is (0, 0, 1). With the pass, the first marker's only step is (1, 0) and the second marker's two steps add up to (2, 0). Both of them therefore face along x, which is a yaw of 90 degrees.

Now take a bend at x = 0.8333, z = 0.5, with the waypoint before it at (0.2, 0) and the one after it at (1.6667, -0.5). The unit steps are about (0.785, 0.620) and (0.640, -0.768), and their sum is about (1.425, -0.149). The marker then has a yaw of roughly 96 degrees, slightly past the x axis towards negative z. Today its yaw is 0, exactly like that of every other marker.

Joints between pieces come out well without reading any state from the previous piece. With straight stubs, both sides of the joint have a neighbour at the same sideways offset, so the last marker of one piece and the first marker of the next both face along x. At an askew joint, the new piece's first bend is the reflection of the old piece's last bend about the joint. When both pieces have the same length and number of bends, the two chords lie on one line and the two markers agree up to rounding.

Degenerate steps need care, because normalising a zero vector yields NaN values that would spread into the transform. If two neighbours coincide on the ground plane, that step counts as zero and the other neighbour alone decides the direction. If the combined direction is zero as well, which happens when both neighbours coincide with the waypoint or the track doubles straight back, the marker keeps the rotation it has. The existing approximately overload for vectors serves for both checks, so I need no new tolerance.

I leave height out of the steps. makeWaypoint places markers at y = 0, and track pieces are flattened onto that plane when a path is built through them. Ignoring y keeps the marker upright even if something in the template lifts it. I set the rotation in world space, because instantiate also takes a world rotation, so the organizer's own transform does not skew the result.

Nothing else about the layout moves. The pass runs after build, draws no random number and writes nothing to the paths manager, so the same seed gives the same offsets and the same joints. It takes its positions before turning anything, and turning an object about its own origin does not change that object's position. Paths built from waypoint positions are therefore unaffected. Code that reads a marker's rotation would see a difference, as would child objects placed off the marker's centre. I expect nothing depends on the identity rotation, but that should be checked.

A test should lay a piece with stubs and check that the first two markers have a yaw of 90 degrees. It should then compare every marker's rotation with the rotation of a path through the same waypoints at that waypoint's closest distance, allowing a small angle for the path's sampling. A second test should lay two successive pieces with equal settings and check that the markers meeting at the joint face the same way. Names, order and positions should be asserted alongside, since they must not change.

@@ -4,13 +4,21 @@
  * The start offset, the first bend and the stubs depend on joint state left in the paths manager
  * by the previous piece, and this piece overwrites that state for its successor, so pieces must be
  * created in track order.
+ *
+ * Once all markers of the piece exist they are turned to face along the track, towards the piece's
+ * end, the way a path through them runs: a marker's forward axis (+z) is the curve's tangent there
+ * and its up axis stays world up. Turning them moves no marker and draws no random number.
  */
 #include "game/track/WaypointsOrganizer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/track/GameDifficultyController.h"
 #include "game/track/PathsManager.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/math/Random.h"
 
 namespace rc {
@@ -20,6 +28,39 @@
 constexpr float kStub = 0.1f;
 // The end offset lies within the band's half-width divided by this.
 constexpr float kEndOffsetDivisor = 2.1f;
+
+// The direction from one waypoint to another on the ground plane, of length 1, or zero when the two
+// coincide there. Heights are left out, so a marker always stays upright.
+Vec3 groundStep(const Vec3& from, const Vec3& to) {
+  const Vec3 step(to.x - from.x, 0.0f, to.z - from.z);
+  if (approximately(step, Vec3(0.0f))) return Vec3(0.0f);
+  return glm::normalize(step);
+}
+
+// Where the track heads at waypoint `i`; not normalised, and zero when no direction can be told.
+// An inner waypoint takes the sum of the unit steps on either side, which lies on the line that
+// bisects the directions to its neighbours, as a path's control points do. The steps must have equal
+// weight: a stub's gap of 0.1 counts as much as the long gap to a bend. The first and the last
+// waypoint have one neighbour and take the chord to it.
+Vec3 trackDirection(const std::vector<Vec3>& positions, std::size_t i) {
+  Vec3 direction(0.0f);
+  if (i > 0) direction += groundStep(positions[i - 1], positions[i]);
+  if (i + 1 < positions.size()) direction += groundStep(positions[i], positions[i + 1]);
+  return direction;
+}
+
+// Turns every waypoint of a finished piece along the track. On straight stubs that is a yaw of 90
+// degrees (+z points along +x). A waypoint without a direction (its neighbours coincide with it, or
+// the track doubles straight back) keeps the rotation it has.
+void faceAlongTrack(const WaypointList& waypoints) {
+  // The handles were taken from live children just now, so each one has its position in the list.
+  const std::vector<Vec3> positions = waypointPositions(waypoints);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 direction = trackDirection(positions, i);
+    if (approximately(direction, Vec3(0.0f))) continue;
+    waypoints[i]->transform().setRotation(lookRotation(glm::normalize(direction)));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +83,8 @@
   build(*paths, difficulty->currentRailOffset);
   _waypoints.clear();
   for (const auto& child : gameObject().children()) _waypoints.push_back(child->handle());
+  // A waypoint's direction depends on the one after it, so this waits for the whole list.
+  faceAlongTrack(_waypoints);
 }
 
 void WaypointsOrganizer::build(PathsManager& paths, float railOffset) {
@@ -126,6 +169,8 @@
   paths->offsetType = side;
 }
 
+// The marker is made unturned, because the waypoint after it is not known yet: its own awake sees
+// the identity rotation, and awake of this organizer turns it once the piece is complete.
 void WaypointsOrganizer::makeWaypoint(std::string name, float x, float z) {
   GameObject* marker = instantiate(waypoint, Vec3(x, 0.0f, z), kIdentityRotation, &gameObject());
   if (marker) marker->setName(std::move(name));
